Tidy how the printer record is worked out. `MeasurePrinterRecord` spells out the same dots-to-tenths arithmetic twice, once for the width and once for the height. The translation between the record's orientation codes and the `DMORIENT` values is written out with a bare 2 in two functions that must agree. A slip in one copy still compiles and quietly shifts every printed page. We want the measuring rule written once for both directions of the page, and the orientation codes named and translated in one place. Results must stay exactly as they are, including rounding and the treatment of unknown codes.

`MeasurePrinterRecord` takes the device's readings in dots and produces lengths in tenths of a millimetre. For the width it works out the right border, both margins, the printable size and the sheet size. Then it does all of that again for the height, with the other half of the fields. The two halves are interleaved, so the right and bottom borders come first, then four margins, then two printable sizes and two sheet sizes.

The arithmetic itself is correct today. The weakness is that nothing ties the two halves together. Every field of the readings is an `int`, so a vertical line that divides by `caps.dpiX` instead of `caps.dpiY` compiles without a warning. On a printer with equal resolutions in both directions it even gives the right answer. Any later change to the rule has to be made twice, in lines that do not sit next to each other.

The orientation has a similar problem. `UpdatePrinterMetrics` turns `DMORIENT_LANDSCAPE` into 2 and anything else into 1, while `SetPrinterOrientationAndScale` turns 2 back into `DMORIENT_LANDSCAPE` and anything else into `DMORIENT_PORTRAIT`. The link between the two is a comment in the first function that mentions the second. The codes themselves are bare numbers at both ends.

I want one function that measures a single direction of the page. It takes the resolution, the sheet length, the offset and the printable length in dots, and it returns the sheet, the leading margin, the printable length and the trailing margin in whole tenths. `MeasurePrinterRecord` then calls it once for the width and once for the height, distributes the results over the record's fields and takes the overlap from the four margins.

I considered a lambda inside `MeasurePrinterRecord`, but it would need four results per call, so it would still want a small result type. A pair of small structs beside the existing conversion helpers in the anonymous namespace is clearer and needs no declaration in a header. I fill the input struct with designated initializers, because four integers in a row passed by position would bring back the very mix-up I want to rule out. The program's headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available.

The rounding needs the most care. The device does not report the trailing border, so it is computed as the sheet minus the printable dots minus the offset, and it has to stay a `double` until the printable length has been worked out. The printable length is the exact length from the offset to the far edge of the sheet, minus the exact trailing border, and only then truncated. I keep those floating-point operations in the same order.

It is tempting to simplify the printable length to a direct conversion of the printable dots, since the sheet and the offset cancel out algebraically. In floating point the two forms can land on different sides of a whole number, and truncation would turn that tiny difference into a whole tenth. Since the request is for identical results, I leave that simplification alone.

A width example shows what has to hold. Take 600 dots per inch, a sheet of 4960 dots, an offset of 117 dots and 4726 printable dots. The present lines give a right border of 117 dots, which is 49.53 tenths, so both margins become 49. The sheet is 2099.73 and becomes 2099, and the printable width is 2050.20 minus 49.53, which is 2000.67 and becomes 2000. The new function performs the same steps and gives 2099, 49, 2000 and 49. Subtracting the truncated margins from the truncated sheet would give 2001, which is the error that the late truncation avoids.

For the height, take 300 dots per inch, a sheet of 3508 dots, an offset of 50 and 3400 printable dots. The bottom border is 58 dots, or 49.11 tenths. The present lines give a top margin of 42, a bottom margin of 49, a printable height of 2878 and a sheet height of 2970, and the shared function gives the same four values. Paired with the width above, this also exercises two different resolutions in one record. The overlap is still the largest of the four margins, so it is 49 in both versions.

A device may report more printable dots than its sheet leaves after the offset, and then the trailing border is negative. With 4960 sheet dots, an offset of 100 and 4870 printable dots at 600 dots per inch, the border is minus 10 dots, or minus 4.23 tenths, and truncation toward zero gives minus 4. I neither clamp this nor reject it, because that would be a change of result and nobody has asked for one. The check for a resolution of 0 or less also stays at the top of `MeasurePrinterRecord`, ahead of both measurements, so the new function never divides by zero. The comment on `ExactTenths` needs a small correction, because its direct caller is now the function for one direction.

For the orientation I add two named codes and two small functions beside each other, one for each way of the translation. They are not perfect inverses on arbitrary input, and that is deliberate: each treats everything that is not landscape as portrait, just as the two expressions do now. A code of 2 gives `DMORIENT_LANDSCAPE`, while 1, 0 or 7 gives `DMORIENT_PORTRAIT`. In the other direction a setup at `DMORIENT_LANDSCAPE` gives 2 and any other value gives 1.

The handling of the scale stays where it is. It is written only once, in `SetPrinterOrientationAndScale`, so a helper would gain nothing. The existing comment there covers both the orientation fallback and the replacement of a scale of 0 or less by 100. I move the orientation half to the new translation function and keep the scale half directly above the code it describes.

Nothing changes for callers. The print and preview code passes a document's orientation and scale to `SetPrinterOrientationAndScale`, and the signatures and accepted values are the same as before. All the new pieces live in the anonymous namespace, so no other source file can come to depend on them.

Tests should pin the measurement with different resolutions for the two directions and with borders that are not symmetric, because equal values would hide a swapped field. The two examples above serve well together, and the overlap should be checked along with them. A case with a negative trailing border would fix the truncation toward zero. For the orientation, a request with code 2 followed by one with code 1 should show the setup and the record agreeing each time. Existing checks of `MeasurePrinterRecord` should need no new expected values.

@@ -18,7 +18,8 @@
 
 // Multiplying by the double constant first keeps the division from being an integer one, so
 // fractions survive until the caller truncates. 100 dots at 600 dots per inch give 100 * 254 / 600
-// = 42.33 tenths. The resolution must not be 0; MeasurePrinterRecord checks that before it calls.
+// = 42.33 tenths. The resolution must not be 0; MeasurePrinterRecord checks that before it
+// measures either direction of the page.
 double ExactTenths(int dots, int dotsPerInch)
 {
     return dots * kTenthsOfMillimetrePerInch / dotsPerInch;
@@ -27,6 +28,39 @@
 int Truncated(double tenths)
 {
     return static_cast<int>(tenths); // toward zero
+}
+
+// One direction of the page, across the sheet or down it, in device dots.
+struct AxisDots {
+    int dotsPerInch = 0;
+    int sheet = 0;
+    int offset = 0; // the unprintable border at the left or the top
+    int printable = 0;
+};
+
+// The same direction in whole tenths of a millimetre.
+struct AxisTenths {
+    int sheet = 0;
+    int leadingMargin = 0; // left or top
+    int printable = 0;
+    int trailingMargin = 0; // right or bottom
+};
+
+// The one rule for both directions of the page.
+AxisTenths MeasureAxis(const AxisDots& dots)
+{
+    // The trailing border is not reported by the device; it is what the sheet has left after the
+    // offset and the printable dots.
+    const double trailing =
+        ExactTenths(dots.sheet - dots.printable - dots.offset, dots.dotsPerInch);
+    AxisTenths tenths;
+    tenths.sheet = Truncated(ExactTenths(dots.sheet, dots.dotsPerInch));
+    tenths.leadingMargin = Truncated(ExactTenths(dots.offset, dots.dotsPerInch));
+    // The margin is taken off before truncating, so the two roundings do not add up.
+    tenths.printable =
+        Truncated(ExactTenths(dots.sheet - dots.offset, dots.dotsPerInch) - trailing);
+    tenths.trailingMargin = Truncated(trailing);
+    return tenths;
 }
 
 // The device context is opened for this one reading and closed on return. The values stay in
@@ -46,32 +80,48 @@
     return caps;
 }
 
+// The orientation codes of the printer record, which the documents use as well. The printer setup
+// holds the DMORIENT values instead; the two functions below translate between them.
+constexpr int kRecordPortrait = 1;
+constexpr int kRecordLandscape = 2;
+
+// Any setup value other than landscape means portrait.
+int RecordOrientation(int setupOrientation)
+{
+    return setupOrientation == DMORIENT_LANDSCAPE ? kRecordLandscape : kRecordPortrait;
+}
+
+// Any record code other than landscape means portrait.
+int SetupOrientation(int recordOrientation)
+{
+    return recordOrientation == kRecordLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
 } // namespace
 
 PrinterRecord CSchematApp::MeasurePrinterRecord(const PrinterCaps& caps)
 {
     if (caps.dpiX <= 0 || caps.dpiY <= 0)
         return {}; // no printer: every value 0
-    // The right border is not reported by the device; it is what the sheet has left after the left
-    // offset and the printable dots.
-    const double right =
-        ExactTenths(caps.physicalWidth - caps.horzRes - caps.offsetX, caps.dpiX);
-    const double bottom =
-        ExactTenths(caps.physicalHeight - caps.vertRes - caps.offsetY, caps.dpiY);
+    const AxisTenths across = MeasureAxis({.dotsPerInch = caps.dpiX,
+                                           .sheet = caps.physicalWidth,
+                                           .offset = caps.offsetX,
+                                           .printable = caps.horzRes});
+    const AxisTenths down = MeasureAxis({.dotsPerInch = caps.dpiY,
+                                         .sheet = caps.physicalHeight,
+                                         .offset = caps.offsetY,
+                                         .printable = caps.vertRes});
     PrinterRecord record;
-    record.marginLeft = Truncated(ExactTenths(caps.offsetX, caps.dpiX));
-    record.marginTop = Truncated(ExactTenths(caps.offsetY, caps.dpiY));
-    record.marginRight = Truncated(right);
-    record.marginBottom = Truncated(bottom);
-    // The margin is taken off before truncating, so the two roundings do not add up.
-    record.printableWidth =
-        Truncated(ExactTenths(caps.physicalWidth - caps.offsetX, caps.dpiX) - right);
-    record.printableHeight =
-        Truncated(ExactTenths(caps.physicalHeight - caps.offsetY, caps.dpiY) - bottom);
-    record.sheetWidth = Truncated(ExactTenths(caps.physicalWidth, caps.dpiX));
-    record.sheetHeight = Truncated(ExactTenths(caps.physicalHeight, caps.dpiY));
-    record.offsetX = record.marginLeft;
-    record.offsetY = record.marginTop;
+    record.sheetWidth = across.sheet;
+    record.marginLeft = across.leadingMargin;
+    record.offsetX = across.leadingMargin;
+    record.printableWidth = across.printable;
+    record.marginRight = across.trailingMargin;
+    record.sheetHeight = down.sheet;
+    record.marginTop = down.leadingMargin;
+    record.offsetY = down.leadingMargin;
+    record.printableHeight = down.printable;
+    record.marginBottom = down.trailingMargin;
     // Tiled sheets overlap by the widest unprintable border.
     record.overlap =
         std::max({record.marginLeft, record.marginTop, record.marginRight, record.marginBottom});
@@ -96,9 +146,7 @@
         current = record;
         return;
     }
-    // The record holds 2 for landscape and 1 for portrait; SetPrinterOrientationAndScale turns the
-    // same codes back into the DMORIENT values.
-    record.orientation = setup.orientation == DMORIENT_LANDSCAPE ? 2 : 1;
+    record.orientation = RecordOrientation(setup.orientation);
     record.printScale = setup.scale;
     current = record;
     if (!activeDocument)
@@ -120,9 +168,8 @@
     CPrinterSetup& setup = GetPrinterSetup();
     if (!setup.HasPrinter())
         return;
-    // Any code other than 2 means portrait. A requested scale of 0 or less becomes 100, so a setup
-    // at 80 that is asked for 0 ends at 100.
-    setup.orientation = orientation == 2 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    setup.orientation = SetupOrientation(orientation);
+    // A requested scale of 0 or less becomes 100, so a setup at 80 that is asked for 0 ends at 100.
     // A printer that does not scale (scale 0) is never given one.
     if (setup.scale != 0)
         setup.scale = scale > 0 ? scale : 100;
